The tests for files leave part of what `platform/file.h` promises unchecked. `ReadAt`, `Identity`, `RealPath`, `LiesInside`, the functions that read the start of a file, and the save that asks before replacing have no expectations, so a regression there would go unnoticed.

Please cover them against the documented behaviour: what they return for open, closed, linked and replaced files, that a positional read moves nothing, that a refused save leaves the old file and its folder as they were, and that a FIFO, folder or device is refused without waiting. Existing checks must stay as they are.

The file header promises more than these tests hold it to. The closed-file block asks `Read`, `Write`, `Seek`, `Tell`, `Size` and `Flush` what they answer after a failed `Open`, but not `ReadAt`, `Identity`, `RealPath` or `LiesInside`, whose closed results are documented just as plainly. The same goes for the file-system form of the atomic save, for its variant with `mayReplace`, and for `OpenRegularFileAt`, `ReadFileStartAt` and `ReadFileStart`.

The settings files probably rest on several of these, because the header says they use the file-system form of the save. A fault there would at best show up indirectly, through a wrong settings value, and would be hard to trace. Direct expectations name the function that broke.

I take expectations from the documented contract only. Where the header leaves something open, I do not assert it. For example, `steady` requires that as many bytes were read as the file holds, so a reading cut short by its limit need not be steady. I therefore expect `steady` only when the limit exceeds the size.

`ReadAt` matters most in how it interacts with ordinary reads. A read-only file keeps its own position and a read-ahead, while every other mode goes through the C runtime, so the two take different paths. The new test runs the same sequence in "rb" and "r+b": a ten-byte `Read`, then a 64-byte `ReadAt` somewhere else, then `Tell`.

With 40000 bytes of pattern, a `ReadAt` at 39990 must return 10 bytes, and one at 40000 or 90000 must return 0. After each of them `Tell` must still give the position where the last `Read` ended, which is 10, 20 and so on up to 70 after seven rounds. The final long `Read` must then return the remaining 39930 bytes. At present no expectation would fail if `ReadAt` moved the position.

I considered putting `ReadAt` calls inside the existing step table for reads of every size. That would weaken the table: if a positional read happened to discard the read-ahead, the hand-over between short and long reads would no longer be exercised. A separate test keeps the old sequence intact.

Writing needs one caution. The header does not say whether `ReadAt` sees bytes that are still in the C runtime's buffer, so the test calls `Flush` before it reads them back. It writes "xy" at 100, flushes, reads the two bytes at 100, expects `Tell` to be 102, and then writes "z". The file must hold "xyz" at 100, which shows that the next write goes on from the right place.

The FIFO test already has a good arrangement: first both ends are held, so an opener that does not refuse gets the pipe at once, and later a forked child with an `alarm` tries it with nobody at the other end. I use both halves. The first also asks `ReadFileStartAt` and `OpenRegularFileAt` for the pipe and the folder, and the child also tries `OpenRegularFileAt`. Its exit code still means refused for 0 and opened for 1, so the parent's check stands unchanged. In the settings test, the loop over the FIFO and the link to `/dev/zero` gains the same question for `OpenRegularFileAt`.

For the start of a file I use 1000 bytes and limits of 1, 999, 1001 and 100000. A limit of 999 must give 999 bytes and `whole` false, while 1001 must give all 1000 bytes and `whole` true. `whole` starts out as the wrong answer each time, so a function that forgets to set it fails.

A kept descriptor has two further promises. It is read from its start wherever its position stands, so the test moves it to 500 first. It also belongs to the file it opened: after "more" is appended the descriptor shows the longer text, and after an atomic save puts "other" at the path, the descriptor still gives the old bytes while `ReadFileStartAt` gives "other".

The save with `mayReplace` is documented to ask right before the rename. The callback therefore counts its calls and checks that the target still reads "old". On a no, the result must be false, the identity of the file must equal the one taken before, and the folder must hold one entry. The identity check catches an implementation that replaced the file and then restored its text, which a comparison of text alone would miss. On a yes, the file reads "new". A save into a folder that does not exist never reaches the rename, so the count must stay at 1.

The sweep test runs its whole table of names once per saver, so one more entry is enough to hold the asking form to the same sweeping rules as the other two. The plain file-system form gets a simple replacement check in the atomic save test, beside the count that already proves no temporary is left.

For `Identity`, `RealPath` and `LiesInside`, the point is that they speak of the open file and not of the name. The cases are a file under `表`, a link inside `game` that leads to `else`, and a file in `game2`, whose folder name merely begins with "game". Only the first may be inside `game`. The link's file must be inside `else`, also when the folder is given as the link `way`. Afterwards the link is replaced by a regular file while the old one is open: `Identity` must differ from what now stands at the name, and `LiesInside` must still answer for `else`.

One practical detail is that the temporary folder may itself be reached through a link on some machines, so the expected real path comes from `fs::canonical` and is not built from `dir_` directly. The `realPath` result is compared on an ASCII name, since the header gives the file system's form explicitly only for `RealPath`. No production code has to change for any of this.

@@ -91,6 +91,11 @@
     EXPECT_EQ(f.Seek(5), -1);
     EXPECT_EQ(f.Tell(), -1);
     EXPECT_EQ(f.Size(), -1);
+    EXPECT_EQ(f.ReadAt(0, &b, 1), 0u);
+    plat::FileIdentity identity;
+    EXPECT_FALSE(f.Identity(&identity));
+    EXPECT_EQ(f.RealPath(), "");
+    EXPECT_FALSE(f.LiesInside(dir_.string()));
     EXPECT_FALSE(f.Flush());
 }
 
@@ -124,6 +129,48 @@
     }
 }
 
+// A positional read takes its bytes from anywhere and moves nothing: the reads around it go
+// on where they were, from the read-ahead as from the C runtime's buffer.
+TEST_F(FileTest, ReadAtTakesBytesFromAnywhereAndMovesNothing) {
+    const std::vector<char> data = Pattern(40000, 5);
+    std::ofstream(dir_ / "at.bin", std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    for (const char* mode : {"rb", "r+b"}) {
+        SCOPED_TRACE(mode);
+        plat::File f;
+        ASSERT_TRUE(f.Open(Engine("at.bin"), mode));
+        size_t at = 0;
+        for (const size_t aside : std::vector<size_t>{0, 5, 20000, 39990, 40000, 90000, 30}) {
+            std::vector<char> got(10), there(64);
+            ASSERT_EQ(f.Read(got.data(), got.size()), got.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + std::ptrdiff_t(at))) << "at " << at;
+            at += got.size();
+            const size_t start = std::min(aside, data.size());
+            const size_t want = std::min(there.size(), data.size() - start);
+            ASSERT_EQ(f.ReadAt(aside, there.data(), there.size()), want) << "aside " << aside;
+            EXPECT_TRUE(std::equal(there.begin(), there.begin() + std::ptrdiff_t(want), data.begin() + std::ptrdiff_t(start)))
+                << "aside " << aside;
+            EXPECT_EQ(f.Tell(), int64_t(at));
+        }
+        std::vector<char> rest(data.size());
+        ASSERT_EQ(f.Read(rest.data(), rest.size()), data.size() - at);
+        EXPECT_TRUE(std::equal(data.begin() + std::ptrdiff_t(at), data.end(), rest.begin()));
+    }
+
+    // Flushed writes are read back too, and the next write goes on where the last one ended.
+    plat::File f;
+    ASSERT_TRUE(f.Open(Engine("at.bin"), "r+b"));
+    EXPECT_EQ(f.Seek(100), 100);
+    EXPECT_EQ(f.Write("xy", 2), 2u);
+    EXPECT_TRUE(f.Flush());
+    char two[2] = {};
+    EXPECT_EQ(f.ReadAt(100, two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "xy");
+    EXPECT_EQ(f.Tell(), 102);
+    EXPECT_EQ(f.Write("z", 1), 1u);
+    f.Close();
+    EXPECT_EQ(FileText(dir_ / "at.bin").substr(100, 3), "xyz");
+}
+
 TEST_F(FileTest, OnlyRegularFilesOpenAndAFifoNeverBlocks) {
     ASSERT_EQ(mkfifo((dir_ / "pipe.sav").c_str(), 0600), 0);
     // Both ends held here, so an opener that does not refuse it would get it at once.
@@ -134,6 +181,12 @@
     plat::File file;
     for (const char* name : {"pipe.sav", "folder.sav"})
         for (const char* mode : {"rb", "r+b", "wb", "ab"}) EXPECT_FALSE(file.Open(Engine(name), mode)) << name << " " << mode;
+    for (const char* name : {"pipe.sav", "folder.sav"}) {
+        std::string start;
+        bool whole = false;
+        EXPECT_FALSE(plat::ReadFileStartAt((dir_ / name).string(), 16, start, &whole)) << name;
+        EXPECT_EQ(plat::OpenRegularFileAt((dir_ / name).string()), -1) << name;
+    }
     ::close(ends);
     // With nobody at the other end a blocking open waits for good: a child tries, and a
     // watchdog ends it if it is stuck.
@@ -142,7 +195,9 @@
     if (child == 0) {
         alarm(20);
         plat::File inChild;
-        _exit(!inChild.Open(Engine("pipe.sav"), "rb") && !inChild.Open(Engine("pipe.sav"), "wb") ? 0 : 1);
+        const bool refused = !inChild.Open(Engine("pipe.sav"), "rb") && !inChild.Open(Engine("pipe.sav"), "wb") &&
+                             plat::OpenRegularFileAt((dir_ / "pipe.sav").string()) < 0;
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -162,6 +217,8 @@
     std::ofstream(target) << "old content that is longer";
     EXPECT_TRUE(plat::SaveFileAtomically(Engine("表\\save.dat"), "new", 3));
     EXPECT_EQ(FileText(target), "new");
+    EXPECT_TRUE(plat::SaveFileAtomicallyAt(target.string(), "newer", 5));
+    EXPECT_EQ(FileText(target), "newer");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "表"), fs::directory_iterator()), 1);  // no temporary
 }
 
@@ -203,6 +260,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary
 }
 
+// A save that asks does so once, with the old file still in place; a no leaves that file
+// and its folder as they were.
+TEST_F(FileTest, ASaveThatAsksReplacesOnlyOnAYes) {
+    const fs::path target = dir_ / "asked.dat";
+    std::ofstream(target) << "old";
+    plat::FileIdentity before, after;
+    ASSERT_EQ(plat::GetPathKind(target.string(), &before), plat::PathKind::Other);
+    int asked = 0;
+    auto save = [&](const fs::path& path, bool answer) {
+        return plat::SaveFileAtomicallyAt(path.string(), "new", 3, [&] {
+            ++asked;
+            EXPECT_EQ(FileText(target), "old");
+            return answer;
+        });
+    };
+    EXPECT_FALSE(save(target, false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(plat::GetPathKind(target.string(), &after), plat::PathKind::Other);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary
+
+    // Without a folder to write into it never comes to the question.
+    EXPECT_FALSE(save(dir_ / "no" / "such.dat", true));
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_TRUE(save(target, true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileText(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary
+}
+
 TEST_F(FileTest, ASaveSweepsOnlyItsOwnTemporariesOfProcessesThatAreGone) {
     const pid_t gone = fork();
     ASSERT_GE(gone, 0);
@@ -215,6 +304,7 @@
     const std::vector<std::pair<const char*, std::function<bool()>>> savers = {
         {"save", [&] { return plat::SaveFileAtomically(Engine("save.dat"), "new", 3); }},
         {"settings", [&] { return plat::IniFile::Write((dir_ / "user.ini").string(), "s", "k", "v"); }},
+        {"asking", [&] { return plat::SaveFileAtomicallyAt((dir_ / "save.dat").string(), "new", 3, [] { return true; }); }},
     };
     for (const auto& [what, save] : savers) {
         SCOPED_TRACE(what);
@@ -276,6 +366,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", device);
     for (const fs::path& path : {fifo, device}) {
+        EXPECT_EQ(plat::OpenRegularFileAt(path.string()), -1) << path;
         EXPECT_EQ(plat::IniFile::Read(path.string(), "s", "k"), std::nullopt) << path;
         EXPECT_FALSE(plat::IniFile::Write(path.string(), "s", "k", "w")) << path;
     }
@@ -284,6 +375,45 @@
     // A missing file is still made.
     EXPECT_TRUE(plat::IniFile::Write((dir_ / "new.ini").string(), "s", "k", "w"));
     EXPECT_EQ(plat::IniFile::Read((dir_ / "new.ini").string(), "s", "k"), "w");
+}
+
+// A file's start is read up to the limit, and the reader is told whether that was all of
+// it. A kept descriptor is read from the start each time and stays with the file it opened.
+TEST_F(FileTest, TheStartOfAFileIsReadUpToTheLimit) {
+    const std::vector<char> data = Pattern(1000, 4);
+    const std::string all(data.data(), data.size());
+    const fs::path path = dir_ / "start.bin";
+    std::ofstream(path, std::ios::binary) << all;
+    const int fd = plat::OpenRegularFileAt(path.string());
+    ASSERT_GE(fd, 0);
+    for (const size_t limit : std::vector<size_t>{1, 999, 1001, 100000}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit > all.size();
+        std::string byPath, byDescriptor;
+        bool whole = !fits, steady = false;
+        EXPECT_TRUE(plat::ReadFileStartAt(path.string(), limit, byPath, &whole, &steady));
+        EXPECT_EQ(byPath, all.substr(0, limit));
+        EXPECT_EQ(whole, fits);
+        EXPECT_TRUE(steady || !fits);
+        EXPECT_EQ(::lseek(fd, 500, SEEK_SET), 500);
+        whole = !fits;
+        EXPECT_TRUE(plat::ReadFileStart(fd, limit, byDescriptor, &whole));
+        EXPECT_EQ(byDescriptor, all.substr(0, limit));
+        EXPECT_EQ(whole, fits);
+    }
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    std::string grown, kept, replaced;
+    bool whole = false;
+    EXPECT_TRUE(plat::ReadFileStart(fd, 5000, grown, &whole));
+    EXPECT_EQ(grown, all + "more");
+    EXPECT_TRUE(plat::SaveFileAtomicallyAt(path.string(), "other", 5));
+    EXPECT_TRUE(plat::ReadFileStart(fd, 5000, kept, &whole));
+    EXPECT_EQ(kept, all + "more");
+    EXPECT_TRUE(plat::ReadFileStartAt(path.string(), 5000, replaced, &whole));
+    EXPECT_EQ(replaced, "other");
+    ::close(fd);
+    EXPECT_EQ(plat::OpenRegularFileAt((dir_ / "missing").string()), -1);
 }
 
 TEST_F(FileTest, SavesOfOneFileAtTheSameTimeEachSucceed) {
@@ -377,6 +507,49 @@
     EXPECT_FALSE(plat::MoveToNewName(Engine("missing"), Engine("new")));
 }
 
+// What an open file tells of itself is about the file, not the name it was opened by: a
+// link is followed to its end, and what takes the name afterwards does not count.
+TEST_F(FileTest, AnOpenFileIsToldByItselfAndNotByItsName) {
+    fs::create_directories(dir_ / "game" / "表");
+    fs::create_directory(dir_ / "game2");
+    fs::create_directory(dir_ / "else");
+    for (const char* name : {"game/表/in.dat", "game2/near.dat", "else/far.dat"}) std::ofstream(dir_ / name) << "x";
+    fs::create_symlink(dir_ / "else" / "far.dat", dir_ / "game" / "link.dat");
+    fs::create_directory_symlink(dir_ / "else", dir_ / "way");
+    const struct {
+        const char* opened;
+        const char* real;
+        bool inGame, inElse;
+    } cases[] = {{"game\\表\\in.dat", "game/表/in.dat", true, false},
+                 {"game\\link.dat", "else/far.dat", false, true},
+                 {"game2\\near.dat", "game2/near.dat", false, false}};
+    plat::FileIdentity held, standing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        plat::File f;
+        ASSERT_TRUE(f.Open(Engine(c.opened), "rb"));
+        EXPECT_EQ(f.RealPath(), fs::canonical(dir_ / c.real).string());
+        EXPECT_EQ(f.LiesInside(Engine("game")), c.inGame);
+        EXPECT_EQ(f.LiesInside(Engine("else")), c.inElse);
+        EXPECT_EQ(f.LiesInside(Engine("way")), c.inElse);
+        EXPECT_FALSE(f.LiesInside(Engine("missing")));
+        EXPECT_TRUE(f.Identity(&held));
+        EXPECT_EQ(plat::GetPathKind(Engine(c.opened), &standing), plat::PathKind::Other);
+        EXPECT_TRUE(held == standing);
+    }
+
+    plat::File f;
+    ASSERT_TRUE(f.Open(Engine("game\\link.dat"), "rb"));
+    fs::rename(dir_ / "game2" / "near.dat", dir_ / "game" / "link.dat");
+    EXPECT_TRUE(f.Identity(&held));
+    EXPECT_EQ(plat::GetPathKind(Engine("game\\link.dat"), &standing), plat::PathKind::Other);
+    EXPECT_FALSE(held == standing);
+    EXPECT_FALSE(f.LiesInside(Engine("game")));
+    std::string real;
+    EXPECT_TRUE(f.LiesInside(Engine("else"), &real));
+    EXPECT_EQ(real, fs::canonical(dir_ / "else" / "far.dat").string());
+}
+
 // A version tells a changed file from the one looked at before; one just written is not
 // settled, as its times could hide another write within the file system's time step.
 TEST_F(FileTest, AFilesVersionChangesWithItsBytesAndAFreshOneIsNotSettled) {
